When an interrupted upgrade is run again and the .bak of an already converted result file cannot be read, the conversion treats the converted file as old data and converts it a second time, which destroys the results in it. If the file may already be converted, the conversion should fail with an error naming the backup and the reason, and leave both files in place.

The conversion decides whether a file is already done by reading the backup, converting it again and comparing the result with the current file. That only works when `readWholeFile(backup)` returns something. When it returns nothing, the block is skipped and the code goes straight to `keepBackup(*current, backup)`, as if there were no backup at all. A missing backup and one that exists but fails to read, because of permissions or an I/O error, are therefore handled alike. In the second case `keepBackup` moves the real backup aside and stores the current content under its name, and then the current content is converted as if it were in the old layout.

Take a record size of 28 and an old file holding a count of 1 and one entry numbered 2. It is 32 bytes long, and its conversion is 84 bytes, with records 0 and 1 all zero. Suppose the upgrade stops after this file is rewritten and the backup cannot be read on the next run. The present lines pass the 84 bytes to the converter, which takes the leading zero bytes as a count of 0. The file should then come out empty, with nothing reported as skipped. With the new lines, 84 is a multiple of 28 and the backup is a regular file, so the function returns with `ok` false and an error, before `keepBackup` runs.

I don't want to refuse every unreadable backup, because a file that is plainly still in the old layout can be converted safely. The size separates the two: the current layout is whole records, while the old one has a four-byte count in front. The 32-byte file leaves a remainder of 4, so it goes on to `keepBackup` as it does today. An old file that was cut off or has extra bytes can happen to be a multiple of the record size, and it is then refused too. I accept that, since a refusal can be put right by making the backup readable, while a second conversion ruins the live file.

A folder or other special entry under the backup's name also makes `readWholeFile` return nothing, but this conversion never makes such an entry. I therefore check `std::filesystem::is_regular_file` and let those cases, and a missing backup, continue to `keepBackup`. I could look at the text `readWholeFile` gives as its reason instead, but branching on wording is fragile, so that text only goes into the error message. The `std::error_code` overload keeps the check from throwing.

A test should convert a file, make its backup unreadable, convert again, and expect `ok` to be false, `error` to be set, and the file and backup to be where they were. A second case should pair an unreadable backup with an intact old file and expect the conversion to succeed with `movedAside` set. Removing read permission has no effect for a privileged user, so such a test probably has to be skipped there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DataFiles.h"
 #include "platform/Ports.h"
@@ -43,6 +45,17 @@
     return out;
 }
 
+namespace {
+
+// Whether `content` may be in the current layout already, which is whole
+// records only. The old layout has its count in front, so an old file has such
+// a size only when it was cut off or carries extra bytes.
+bool mayBeConverted(const std::vector<unsigned char>& content, std::size_t recordSize) {
+    return content.size() % recordSize == 0;
+}
+
+}  // namespace
+
 LegacyConversion convertLegacyResultFile(const Env& env, const LegacyResultFile& file, std::int64_t maxRecords) {
     LegacyConversion result;
     const std::string path = resolveCase(dataFilePath(env.dataFolder, file.suffix));
@@ -56,10 +69,21 @@
     // A backup is this conversion's own when the file is its copy (cut off
     // before the rebuild) or its conversion (cut off after it); then the
     // rebuild from it gives the same bytes again.
-    if (const auto old = readWholeFile(backup)) {
+    std::string unread;
+    if (const auto old = readWholeFile(backup, &unread)) {
         auto converted = convertLegacyResultContent(*old, file.recordSize, maxRecords, &result.skipped);
         if (converted == *current) {
             result.ok = true;
+            return result;
+        }
+    } else {
+        // A backup that is there but cannot be read may still be our own.
+        // Converting a converted file again would take its first record for
+        // the count and lose the results, so such a file is left alone. An
+        // entry that is no regular file was never made by this conversion.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(backup, ec) && mayBeConverted(*current, file.recordSize)) {
+            result.error = "its backup " + backup + " could not be read: " + unread;
             return result;
         }
     }
